The interning set for proof nodes keeps its buckets in ordinary vectors. Once it spans megabytes, its scattered lookups probably cost an address translation miss nearly every time, because nothing asks for huge pages. Growth is also fragile. The old buckets are freed before the larger allocation succeeds, so after a failed allocation the next attempt to build a proof loops forever. Large runs should get huge pages for this set where the platform offers them, and a failed growth should leave the set intact so that a later build can try again. Proof ids and sharing must stay exactly as they are.

The store keeps settled ids in one large table of 64-byte buckets and the newest ids in two small tables. All three are `std::vector<Bucket>`. The small tables have 1024 buckets each, which is 64 KB, so they are cheap to read. The large one has no upper bound, and the low bits of the node's hash choose the bucket, so consecutive lookups in it land on unrelated pages.

That access pattern is where huge pages matter. `VornIntern` already has `map_table`, which returns a zero-filled anonymous mapping and calls `madvise` with `MADV_HUGEPAGE` once the table reaches 2 MiB, and its comment gives this same reason for doing so. The vector's allocation gets no such advice, so whether its pages are huge depends on the system's default policy. I expect a translation miss on most lookups in a big set, but I have not measured it.

The second problem is in `grow_for`. It swaps the old vector away first, to avoid holding two tables at once, and then calls `assign` with the new size. If `assign` throws `std::bad_alloc`, `s.buckets` is left empty while `s.settled` still claims that all the older ids are in it.

The next build then gets stuck. `age` runs at the start of every `intern`, and a generation is still due, so it calls `grow_for` again. There `s.buckets.size()` is 0, the early return does not apply, and `size` starts as 0 times 2. The loop doubles 0 for as long as `4 * n` exceeds 0, and that is always. Whether any caller catches `bad_alloc` and carries on still has to be checked, but a store that hangs after a recoverable failure is wrong either way.

Both problems come from how the buckets are stored, so I address them together. I introduce a `Table` struct that owns one mapping and holds the operations that are now free functions over a vector: choosing a bucket, placing an id, prefetching and finding. `place` and `find_in` each derive the mask from the vector's size, and `place_all` does so a third time. With a `Table`, that arithmetic lives in one type.

I considered reusing `IndexSet` from `VornIntern`, which already sits on `map_table`. Its slots are 8 bytes at a load of at most one half, so it needs at least 16 bytes per id. The buckets here hold twelve ids in 64 bytes and fill to three quarters before growth, which is about 7 bytes per id at that point. Switching would give up the compactness and the one-line lookup that the bucket layout exists for, so I keep the bucket format and change only where the buckets live.

For growth, the order of operations is what matters. `renew` maps the larger table first, then unmaps the old one, then switches the pointer and the mask. If the mapping fails, `map_table` throws before anything in the table has changed. The pages of a fresh anonymous mapping take no physical memory until they are touched, and the ids are re-entered only after the old table is gone. So the present property of not holding two filled tables in memory is kept.

There is one cost. For a moment both tables count against the address space, so a process under a tight address-space limit could fail to grow slightly earlier than it does now. I accept that, because the failure is now a clean `bad_alloc` that leaves the set usable, whereas today's order damages the set whenever it fails.

The growth threshold must not move. Today the set stays as it is when `4 * n <= 3 * Bucket::kWidth * size`, which for a width of 12 means `n <= 9 * size`. `Table::room` computes `size * Bucket::kWidth / 4 * 3`, and since 12 is divisible by 4 this is exactly `9 * size` with no rounding. Take the moment when 8192 nodes exist: `to` is 4096 and `n` is 4097. The present lines compare 16388 with 2304 for 64 buckets and double until 512 buckets give 18432. The new lines compare 4097 with 576, 1152, 2304 and 4608 and also stop at 512.

The same example shows the difference on failure. Under the present lines, a failed allocation for the 512 buckets leaves zero buckets, and the next build never returns. Under the new lines the set still has its 64 buckets, `s.settled`, `s.cur` and `s.curStart` are unchanged, and the next build asks for 512 buckets again.

The advice takes effect later. With 16384 buckets the room is 147456 ids. When `to` reaches 147456, `n` is 147457, and the set goes to 32768 buckets of 64 bytes, which is exactly 2 MiB and meets the condition in `map_table`. From that size on, the set's mapping is advised to use huge pages wherever `MADV_HUGEPAGE` is defined. Smaller tables, the two young ones included, get the same mapping without the advice.

The young tables have to become `Table` objects too, since they share the place and find operations. That lets me construct them, together with `youngHash`, as part of `Store`, so `age` no longer needs its first-call setup block. That block tests only `s.young[0]`, so a failure while assigning the second table would leave the pair half set up. For the initialisers to see the sizes, `kGeneration` and `kYoungBuckets` must come before `Store`. Emptying a young table stays an explicit fill, because writing 64 KB that is probably still cached is cheaper than mapping it afresh.

Nothing a caller can observe should change. A lookup still goes through both young tables and then the large set, and the large set is still consulted only when the newest premise is below `s.settled`. `same_node` still decides equality, now through a lambda passed to `find`. Ids still come from `s.count`. A zero-filled mapping is a valid empty table because `used` is 0 in every bucket, and page alignment satisfies the 64-byte alignment of `Bucket`.

A test should build more than 151552 distinct nodes, so that the set passes through several sizes and reaches the 2 MiB one, then build the same nodes again and check that every handle comes back with its first id. It should include steps whose premises are old, because those are the lookups that reach the large set. The failure path is harder to pin down. A child process that lowers its address-space limit just before a growth, catches `bad_alloc`, raises the limit again and keeps building would cover it, and the ids after recovery should continue without a gap.

@@ -20,6 +20,12 @@
 // node costs time in its own width only.  The hash only places ids in the
 // set.
 //
+// Each table is a zero-filled mapping of its own.  Lookups in the large set
+// land on scattered buckets, so once it spans megabytes its mapping is
+// advised to use huge pages, which spares most of them a translation miss.
+// It grows by mapping the larger table before the old one is given up: pages
+// not touched yet take no memory, and if the mapping fails the set is whole.
+//
 // The walks keep an explicit stack, and each visits every distinct node once
 // per call through a memo keyed by proof id, so deep and heavily shared
 // proofs cost time linear in their number of distinct nodes.
@@ -78,6 +84,66 @@
 };
 static_assert(sizeof(Bucket) == 64);
 
+// A table of buckets in a mapping of its own, which comes zero-filled: every
+// bucket empty.  The low bits of a node's hash pick the bucket its id tries
+// first; the id goes to the first one from there on with room, so a lookup
+// ends at the first bucket that is not full.  The users of a table never let
+// all its buckets fill up.
+struct Table {
+  Bucket* buckets;  // the buckets
+  size_t mask;      // their number, a power of two, less one
+
+  explicit Table(size_t n) : buckets(VornIntern::map_table<Bucket>(n)), mask(n - 1) {}
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() { VornIntern::unmap_table(buckets, size()); }
+
+  size_t size() const { return mask + 1; }
+  // The ids that fill `n` buckets to three quarters.
+  static size_t room(size_t n) { return n * Bucket::kWidth / 4 * 3; }
+  static uint8_t tag_of(uint64_t h) { return static_cast<uint8_t>(h >> 56); }
+
+  // Fetches the first bucket of hash h into the cache, to be written.
+  void fetch(uint64_t h) const { __builtin_prefetch(&buckets[h & mask], 1); }
+
+  // Puts id, whose hash is h, in the first bucket with room from h's own.
+  void place(int32_t id, uint64_t h) {
+    size_t b = h & mask;
+    while (buckets[b].used == Bucket::kWidth) b = (b + 1) & mask;
+    Bucket& k = buckets[b];
+    k.ids[k.used] = static_cast<uint32_t>(id);
+    k.tags[k.used] = tag_of(h);
+    k.used++;
+  }
+
+  // The id placed under hash h that `same` accepts, or -1.
+  template <class Same>
+  int32_t find(uint64_t h, Same&& same) const {
+    const uint8_t tag = tag_of(h);
+    for (size_t b = h & mask;; b = (b + 1) & mask) {
+      const Bucket& k = buckets[b];
+      for (int e = 0; e < k.used; e++)
+        if (k.tags[e] == tag && same(static_cast<int32_t>(k.ids[e]))) return static_cast<int32_t>(k.ids[e]);
+      if (k.used < Bucket::kWidth) return -1;
+    }
+  }
+
+  // Empties every bucket in place.
+  void clear() { std::fill(buckets, buckets + size(), Bucket{}); }
+
+  // Replaces the buckets by n empty ones.  The new mapping is made first, so
+  // the table is unchanged when that throws.
+  void renew(size_t n) {
+    Bucket* fresh = VornIntern::map_table<Bucket>(n);
+    VornIntern::unmap_table(buckets, size());
+    buckets = fresh;
+    mask = n - 1;
+  }
+};
+
+constexpr int32_t kGeneration = 4096;   // ids per young table
+constexpr size_t kYoungBuckets = 1024;  // buckets per young table (a third full at most)
+
 struct Store {
   int32_t count = 0;                             // nodes built; the next id
   std::vector<Predicate> preds{Predicate{}};     // side records: Hypothesis, LeqRewrite
@@ -86,16 +152,13 @@
   std::vector<std::pair<int32_t, int32_t>> coeffs{{1, 1}};  // side records: LeqLinear
   std::unordered_set<std::string> symbols;       // interned EqCong symbols (stable addresses)
   VornIntern::Bump<Proof> lists;                 // EqCong premise lists
-  std::vector<Bucket> buckets = std::vector<Bucket>(64, Bucket{});  // the ids below `settled`; a power of two
-  int32_t settled = 0;                           // ids below it are in `buckets`, the rest in `young`
-  std::vector<Bucket> young[2];                  // the ids from `settled` on, by generation
+  Table large{64};                               // the large set: the ids below `settled`
+  int32_t settled = 0;                           // ids below it are in `large`, the rest in `young`
+  Table young[2]{Table(kYoungBuckets), Table(kYoungBuckets)};  // the ids from `settled` on, by generation
   int cur = 0;                                   // the young table taking new ids
   int32_t curStart = 0;                          // the first id in young[cur]; young[1 - cur] holds settled .. curStart
-  std::vector<uint64_t> youngHash;               // hash of each young id, at id % (2 * kGeneration)
+  std::vector<uint64_t> youngHash = std::vector<uint64_t>(2 * kGeneration);  // hash of each young id, at id % (2 * kGeneration)
 };
-
-constexpr int32_t kGeneration = 4096;   // ids per young table
-constexpr size_t kYoungBuckets = 1024;  // buckets per young table (a third full at most)
 
 // Never destroyed: proofs live until the process ends, also while other
 // objects are torn down at exit.
@@ -162,20 +225,6 @@
   }
 }
 
-uint8_t tag_of(uint64_t h) { return static_cast<uint8_t>(h >> 56); }
-
-// Puts id, whose hash is h, in the first bucket of the table with room from
-// h's own.
-void place(std::vector<Bucket>& table, int32_t id, uint64_t h) {
-  const size_t mask = table.size() - 1;
-  size_t b = h & mask;
-  while (table[b].used == Bucket::kWidth) b = (b + 1) & mask;
-  Bucket& k = table[b];
-  k.ids[k.used] = static_cast<uint32_t>(id);
-  k.tags[k.used] = tag_of(h);
-  k.used++;
-}
-
 // Enters ids [from, to) in the large set in creation order; `hash` gives
 // the hash of an id.  The bucket of each id is fetched into the cache a few
 // ids ahead of its placing, so the scattered bucket reads overlap instead of
@@ -183,14 +232,13 @@
 template <class Hash>
 void place_all(Store& s, int32_t from, int32_t to, Hash&& hash) {
   constexpr int64_t kAhead = 16;
-  const size_t mask = s.buckets.size() - 1;
   uint64_t hashes[kAhead];
   for (int64_t id = from; id < int64_t{to} + kAhead; id++) {
     // The id kAhead back leaves its ring entry before this id takes it.
-    if (id - kAhead >= from) place(s.buckets, static_cast<int32_t>(id - kAhead), hashes[(id - kAhead) % kAhead]);
+    if (id - kAhead >= from) s.large.place(static_cast<int32_t>(id - kAhead), hashes[(id - kAhead) % kAhead]);
     if (id < to) {
       const uint64_t h = hash(static_cast<int32_t>(id));
-      __builtin_prefetch(&s.buckets[h & mask], 1);
+      s.large.fetch(h);
       hashes[id % kAhead] = h;
     }
   }
@@ -200,22 +248,18 @@
 // full.  Ids are re-entered in creation order, which reads the nodes front
 // to back.
 void grow_for(Store& s, size_t n) {
-  if (4 * n <= 3 * Bucket::kWidth * s.buckets.size()) return;
-  size_t size = s.buckets.size() * 2;
-  while (4 * n > 3 * Bucket::kWidth * size) size *= 2;
-  std::vector<Bucket>().swap(s.buckets);  // the old buckets are not read: free them first
-  s.buckets.assign(size, Bucket{});
+  size_t size = s.large.size();
+  if (n <= Table::room(size)) return;
+  while (n > Table::room(size)) size *= 2;
+  s.large.renew(size);  // the old buckets are not read: they are gone before the new ones fill
   place_all(s, 0, s.settled, [&](int32_t id) { return hash_of(key_of(s, id)); });
 }
 
 // Makes room for a new id in the young tables: once the current one holds a
 // whole generation, the older one's ids move to the large set and it takes
-// the next generation.
+// the next generation.  When the large set cannot grow, this throws with the
+// store unchanged, and the next call tries again.
 void age(Store& s) {
-  if (s.young[0].empty()) {
-    for (auto& t : s.young) t.assign(kYoungBuckets, Bucket{});
-    s.youngHash.assign(2 * kGeneration, 0);
-  }
   if (s.count - s.curStart < kGeneration) return;
   const int32_t to = s.curStart;
   grow_for(s, static_cast<size_t>(to) + 1);
@@ -223,7 +267,7 @@
   s.settled = to;
   s.cur = 1 - s.cur;
   s.curStart = s.count;
-  std::fill(s.young[s.cur].begin(), s.young[s.cur].end(), Bucket{});
+  s.young[s.cur].clear();
 }
 
 // The side record index of a new node described by k (0: it needs none).
@@ -267,28 +311,16 @@
   return std::max(k.prem[0].ref, k.prem[1].ref);
 }
 
-// The id in the table whose node k describes, or -1.
-int32_t find_in(const Store& s, const std::vector<Bucket>& table, uint64_t h, const Key& k) {
-  const uint8_t tag = tag_of(h);
-  const size_t mask = table.size() - 1;
-  for (size_t b = h & mask;; b = (b + 1) & mask) {
-    const Bucket& bucket = table[b];
-    for (int e = 0; e < bucket.used; e++)
-      if (bucket.tags[e] == tag && same_node(s, static_cast<int32_t>(bucket.ids[e]), k))
-        return static_cast<int32_t>(bucket.ids[e]);
-    if (bucket.used < Bucket::kWidth) return -1;
-  }
-}
-
 // The canonical handle of the node k describes.
 Proof intern(const Key& k) {
   Store& s = store();
   age(s);
   const uint64_t h = hash_of(k);
-  for (const auto& t : s.young)
-    if (int32_t id = find_in(s, t, h, k); id >= 0) return Proof{id};
+  const auto same = [&](int32_t other) { return same_node(s, other, k); };
+  for (const Table& t : s.young)
+    if (int32_t id = t.find(h, same); id >= 0) return Proof{id};
   if (newest_premise(k) < s.settled)
-    if (int32_t id = find_in(s, s.buckets, h, k); id >= 0) return Proof{id};
+    if (int32_t id = s.large.find(h, same); id >= 0) return Proof{id};
   if (s.count == std::numeric_limits<int32_t>::max()) throw VornFail::failure("VornProof: too many proof nodes");
   const int32_t id = s.count;
   const uint32_t side = side_record(s, k);
@@ -301,7 +333,7 @@
       Node{{inline_prems ? k.prem[0] : Proof{}, inline_prems ? k.prem[1] : Proof{}},
            static_cast<uint32_t>(k.rule) << 28 | side};
   s.count = id + 1;
-  place(s.young[s.cur], id, h);
+  s.young[s.cur].place(id, h);
   s.youngHash[static_cast<size_t>(id % (2 * kGeneration))] = h;
   return Proof{id};
 }
